When the first VIN arrives, ImmobilizerMgr offers the DoIP source before it counts the VIN as known, so a Read that comes right with the offer can be refused. When one notification carries several VINs, each is put in force in turn, so a reader can pick up one that the same notification replaces.

From the moment the source is offered, readers should get the notification's last VIN. It may already be readable while the offer is still running. If the offer throws, the VIN must be unknown again afterwards and the next VIN must retry. Log lines and their order stay.

VinReceived handles the first VIN in three steps. It stores m_vin under m_vinMutex, then creates and offers m_doipVin without the lock, and only then takes the lock again to set m_vinReceived. GetVIN returns false while that flag is false, so between OfferService and the last step the source is reachable while the manager still says that no VIN is known. The DoIP source answers such a Read with 0x31. The window is short, but it opens exactly when a client waiting for the service is most likely to ask.

The second weakness is in ImmobilizerInfoUpdated, which calls VinReceived for every usable record as the loop reaches it. If a notification holds two VINs, the first is in force until the loop gets to the second. On the first notification it is worse, because the source is offered on the strength of the VIN that is about to be replaced. A client that reads once and keeps the answer, which is probably how a DoIP layer behaves, would then hold the wrong VIN.

Both problems come down to the same rule: when the source is offered, the manager must already hold the VIN that the notification ends with, and must hold it as known. So I need to find the last usable record before anything is stored, and I need to set the flag in the same locked section that stores m_vin.

For the first part I search the records from the back for one that has element kVinElement and a VIN. The search returns a pointer to the record, or null when there is none. The element check is needed both there and in the loop, so it becomes a small function that both use. That keeps the two places from disagreeing about which record is usable.

I could publish the VIN before the loop and log afterwards, or log first and publish after the loop. Both change the order of messages. With an unknown element followed by a VIN, the warning comes today before anything that creating the source may log, and the VIN line comes after it. I therefore publish when the loop reaches the first record that carries a VIN, but I publish the last one. After that the pointer is cleared, so VinReceived runs at most once per notification. The VIN line moves from VinReceived into the loop, because it has to be written for every usable record, including one that is superseded.

For the second part, holding m_vinMutex across OfferService would also hide the gap, but I do not want that. Readers take the same mutex on server threads, and an offer that waits for something those threads do could then deadlock. Setting the flag before the offer needs no lock during the offer. The price is that a failed offer has to take the flag back, because today a throwing OfferService leaves m_vinReceived false and the next VIN tries again. A catch block resets the flag under the lock and rethrows, so the exception still reaches the same caller.

This does have one visible effect. While an offer that is going to fail is still running, a reader of GetVIN may get the VIN, and after the failure it gets false again. I accept that, because the VIN it got is the one the immobilizer reported. Keeping the VIN known after a failed offer would avoid the step back, but it would change what callers get after a failure, and m_vinReceived would no longer tell VinReceived to offer again. The existing check on m_doipVin still ensures that a source whose offer failed is reused and not built twice.

Take a first notification with three records: element 1 with TESTVIN0000000001, element 2, and element 1 with TESTVIN0000000002. Today the number ending in 1 is stored, the source is offered, the flag is set, and GetVIN returns the number ending in 1 until the third record is handled. With the new code the number ending in 2 is stored and known before OfferService runs, and GetVIN never returns the other one. The log still has VIN=TESTVIN0000000001, then the warning, then VIN=TESTVIN0000000002.

Now take a single record with TESTVIN0000000001 and an OfferService that throws. Today GetVIN is false before, during and after the call. With the new code it is true during the call and false once the exception has left VinReceived, and no VIN line is written in either case. When the next notification arrives, m_vinReceived is false, so the offer is made again on the same source. A notification without any usable record yields a null pointer, never reaches VinReceived, and only writes its warning or its "not available yet" line.

A test should pin down that a Read made as soon as the source is found answers the VIN and is not refused, and that it answers the last of two VINs in one notification. It should also check the message order for mixed records, and that after a failed offer GetVIN returns false and leaves its argument untouched until a later VIN succeeds. How a test can make the offer fail still has to be checked against the binding.

@@ -10,6 +10,20 @@
 namespace {
 // The element of the immobilizer's information that carries the VIN.
 constexpr std::uint32_t kVinElement = 1;
+
+bool IsVinRecord(const ImmobilizerMgr::Info& record) {
+    return record.elementId.has_value() && *record.elementId == kVinElement;
+}
+
+// The record whose VIN a notification leaves in force: the last VIN record that carries one.
+// Null when no record does.
+const ImmobilizerMgr::Info* LastVinRecord(const std::vector<ImmobilizerMgr::Info>& values) {
+    const auto last =
+        std::find_if(values.rbegin(), values.rend(), [](const ImmobilizerMgr::Info& record) {
+            return IsVinRecord(record) && record.vin.has_value();
+        });
+    return last == values.rend() ? nullptr : &*last;
+}
 }  // namespace
 
 ImmobilizerMgr::ImmobilizerMgr()
@@ -37,8 +51,12 @@
         ara::log::LogInfo() << "ImmobilizerMgr::ImmobilizerInfoUpdated: not available!";
         return;
     }
+    // The last VIN of the notification is put in force as soon as the first record with a VIN is
+    // reached: no reader, and no client of a source offered here, meets a VIN that a later record
+    // of the same notification replaces.
+    const Info* pending = LastVinRecord(values);
     for (const auto& record : values) {
-        if (!record.elementId.has_value() || *record.elementId != kVinElement) {
+        if (!IsVinRecord(record)) {
             ara::log::LogWarn()
                 << "ImmobilizerMgr::ImmobilizerInfoUpdated: elementId has none or unknown value";
             continue;
@@ -47,28 +65,42 @@
             ara::log::LogInfo() << "ImmobilizerMgr::ImmobilizerInfoUpdated: VIN not available yet";
             continue;
         }
-        VinReceived(*record.vin);
+        if (pending != nullptr) {
+            VinReceived(*pending->vin);
+            pending = nullptr;
+        }
+        // Every VIN received is logged, also one that a later record supersedes.
+        const std::string& vin = *record.vin;
+        ara::log::LogInfo() << "ImmobilizerMgr::ImmobilizerInfoUpdated: VIN=" << vin;
     }
 }
 
+// Puts the VIN in force. The first one also brings up the DoIP source, without the lock: its
+// Reads take the lock on server threads and may come before the offer has returned.
 void ImmobilizerMgr::VinReceived(const std::string& vin) {
     bool first = false;
     {
         std::lock_guard<std::mutex> lock{m_vinMutex};
         m_vin = vin;
         first = !m_vinReceived;
+        // Known before the source is offered, so that a Read coming with the offer is answered.
+        m_vinReceived = true;
     }
-    if (first) {
+    if (!first) {
+        return;
+    }
+    try {
         // A source whose offer failed before is offered again rather than built twice.
         if (!m_doipVin) {
             m_doipVin = std::make_unique<DataIdentifier_VIN>(*this);
         }
         m_doipVin->OfferService();
-        // Only a source that stands makes the VIN known; otherwise the next VIN tries again.
+    } catch (...) {
+        // Only a source that stands keeps the VIN known; otherwise the next VIN tries again.
         std::lock_guard<std::mutex> lock{m_vinMutex};
-        m_vinReceived = true;
+        m_vinReceived = false;
+        throw;
     }
-    ara::log::LogInfo() << "ImmobilizerMgr::ImmobilizerInfoUpdated: VIN=" << vin;
 }
 
 bool ImmobilizerMgr::GetVIN(VinBytes& vin) const {
